The bios-profile subcommand prints its scalar members through a few printf calls that pack up to five keys into one format string, with the values in a separate argument list matched only by position. Checking or extending the output means counting placeholders, and two swapped string arguments would compile unnoticed. Each scalar's key, value and notation should be readable together, and the hexadecimal and 0/1 notations should be defined once for the scalars. The printed lines and their order must stay the same.

The scalar members of the profile are printed by five printf calls: four before the lists and one after them. The first carries five keys, from config_path to rom_path, in one format string, and the five values follow as a separate argument list. To see which value belongs to id, I have to count placeholders and then count arguments. The compiler can check that a %s receives a string, but it cannot tell that c.name and c.id have changed places, because both are strings.

The notation is also repeated. The 0x%08X form is written out for load_address, entry_pc, text_size, shell_entry_phys and deliver_event_ret, and the ? 1 : 0 conversion is written for both image_redistributable and strict. The call that prints seeds_path, out_dir, strict and out_stem mixes text and a flag in one string. A new scalar would therefore mean changing a format string and an argument list in step, at matching positions.

I want one statement per scalar, with the key next to the member it prints. The scalars come in only three forms, so three small file-local functions cover them: print_text, print_word and print_flag. I considered keeping printf and merely splitting it into one call per key, but that would leave the hexadecimal format and the flag conversion repeated. A single overloaded name is also possible, but a bool and a uint32_t would then be told apart only by the argument's type, and a string literal or c_str() pointer would silently convert to bool. Distinct names state the notation at the call. The list elements carry an index and, except in install_slots, pack several members into one line, which is a different shape, so I leave their format strings alone.

The paths need some care. config_path, project_root, rom_path, seeds_path and out_dir are std::filesystem::path, while name, id, image_sha256 and out_stem are std::string. print_text takes a const std::string&, so I pass string() for the paths. Where the native path character is char, that is the same text that c_str() passes to %s today. Where it is a wide character, c_str() does not fit %s at all, and string() supplies the narrow text the format expects. print_text still prints through c_str(), so the handling of the characters themselves does not change.

For example, a load_address of 0xBFC00000 gives load_address=0xBFC00000 now, and print_word gives the same line. A strict value of true gives strict=1 in both versions. A deliver_event_ret of 0 gives deliver_event_ret=0x00000000 both times, since the width of eight digits and the zero padding are kept. An empty out_stem still gives out_stem= with nothing after the equals sign. Each function ends its line with a newline, as each key's part of the format strings does.

The order of the calls now carries the order of the output, so shell_entry_phys and deliver_event_ret must stay after the install_slots loop. A test should compare the complete standard output for a profile that has both flags set differently and distinct values in every text and address member, so that an exchange of two members shows up. Printing still starts only after the load has succeeded, so the failure path needs no new case. The new signatures use uint32_t and std::string, so I include cstdint and string directly instead of relying on the project headers for them.

@@ -1,10 +1,24 @@
 // psxtool bios-profile FILE: the parsed BIOS profile, one key=value line per
 // member in declaration order, or the loader's message and exit code 1.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "config_loader.h"
 #include "psxtool.h"
+
+// One key=value line for a scalar member: text as it stands, a word as eight hexadecimal digits,
+// a flag as 0 or 1.
+static void print_text(const char* key, const std::string& value) {
+    std::printf("%s=%s\n", key, value.c_str());
+}
+static void print_word(const char* key, uint32_t value) {
+    std::printf("%s=0x%08X\n", key, value);
+}
+static void print_flag(const char* key, bool value) {
+    std::printf("%s=%d\n", key, value ? 1 : 0);
+}
 
 // Loads the profile in full before printing, so a failed load leaves standard output empty and
 // only the message on standard error. Scalar members give one line per key; each list gives one
@@ -23,12 +37,20 @@
         std::fprintf(stderr, "psxtool: %s\n", e.what());
         return 1;
     }
-    std::printf("config_path=%s\nproject_root=%s\nname=%s\nid=%s\nrom_path=%s\n", c.config_path.c_str(),
-                c.project_root.c_str(), c.name.c_str(), c.id.c_str(), c.rom_path.c_str());
-    std::printf("load_address=0x%08X\nentry_pc=0x%08X\ntext_size=0x%08X\n", c.load_address, c.entry_pc, c.text_size);
-    std::printf("image_sha256=%s\nimage_redistributable=%d\n", c.image_sha256.c_str(), c.image_redistributable ? 1 : 0);
-    std::printf("seeds_path=%s\nout_dir=%s\nstrict=%d\nout_stem=%s\n", c.seeds_path.c_str(), c.out_dir.c_str(),
-                c.strict ? 1 : 0, c.out_stem.c_str());
+    print_text("config_path", c.config_path.string());
+    print_text("project_root", c.project_root.string());
+    print_text("name", c.name);
+    print_text("id", c.id);
+    print_text("rom_path", c.rom_path.string());
+    print_word("load_address", c.load_address);
+    print_word("entry_pc", c.entry_pc);
+    print_word("text_size", c.text_size);
+    print_text("image_sha256", c.image_sha256);
+    print_flag("image_redistributable", c.image_redistributable);
+    print_text("seeds_path", c.seeds_path.string());
+    print_text("out_dir", c.out_dir.string());
+    print_flag("strict", c.strict);
+    print_text("out_stem", c.out_stem);
     // An element's line packs its members as further key=value pairs, as in
     // bios_vectors[0]=ram_addr=0x..., so a reader has to split the line at the first equals sign.
     // Addresses are hexadecimal, index_reg and table_count decimal.
@@ -50,6 +72,7 @@
     }
     // These elements are plain words, so the value follows the index with no member name.
     for (size_t i = 0; i < c.install_slots.size(); i++) std::printf("install_slots[%zu]=0x%08X\n", i, c.install_slots[i]);
-    std::printf("shell_entry_phys=0x%08X\ndeliver_event_ret=0x%08X\n", c.shell_entry_phys, c.deliver_event_ret);
+    print_word("shell_entry_phys", c.shell_entry_phys);
+    print_word("deliver_event_ret", c.deliver_event_ret);
     return 0;
 }
